The fuse tests only cover runs in which the adapter itself works. Please also cover a click during which an open, mode, rate, write, read or close call fails, so that a broken USB connection is sure to end in "Fehler" and not pass for programmed fuses.

The failures these tests provoke come from the chip: a wrong echo, as in HighFuseEchoFailingStillSendsEveryByte, or probably a fuse that reads back differently. The adapter calls beneath them succeed. The contract of WriteFuses goes further, because it also sets IspFailed to 1 when an adapter call fails, and the first failed call stops the run except for one attempt at the release. A regression there could show " ok " after the cable was pulled, and the fuse tests would not notice.

RecordingAdapter already has a status hook that is asked by operation name, so I use that and loop over the six names. Altering the chip lambda instead would not do, because it can only change the byte received and never makes a call fail. Each case returns FT_IO_ERROR for one operation and FT_OK for the others. I include devices/ftdiadapter.h directly because the test now names those statuses.

I do not compare the whole script. A transfer that breaks off halfway does not fold into the usual drive and exchange tokens, and the release differs between a failing read and a failing write. The results that matter are the same in all six cases: no exchange completes, an error dialog appears, IspFailed is 1, the button's own box reads "Fehler", and the run guard is free again for the next click. The dialog check is only for more than zero, since the release can fail on the same operation and show another one.

With "read" failing, the drives before the first exchange go through, but the read returns an error before the chip is asked, so exchanges stays 0. With "open" failing, not even the first drive succeeds, and exchanges is 0 as well. WriteFuses never clears IspFailed, so each pass sets it to 0 first, along with dialogs, the view and the link state. Otherwise a 1 left by the "open" case could hide a missing failure in the "mode" case.

@@ -6,6 +6,7 @@
  * link's globals carry over between runs, so tests that loop over cases set back what their checks
  * depend on before clicking again.
  */
+#include "devices/ftdiadapter.h"
 #include "isp/fuses.h"
 #include "isp/runguard.h"
 
@@ -179,6 +180,28 @@
         EXPECT_EQ(isp::IspFailed, 1);
         EXPECT_EQ(view.boxes[FuseBox::Edit5], "Fehler");
         EXPECT_EQ(isp::IspLatch, 0xC8);
+    }
+}
+
+TEST_F(FuseRun, FailedAdapterCallFailsTheRunBeforeAnyExchangeCompletes)
+{
+    for (const char* failing : {"open", "mode", "rate", "write", "read", "close"}) {
+        SCOPED_TRACE(failing);
+        testsupport::ResetProgrammingState();
+        // WriteFuses never clears it, so a 1 from the previous case could hide a missing failure.
+        isp::IspFailed = 0;
+        dialogs = 0;
+        view = {};
+        adapter.status = [failing](const std::string& op) { return op == failing ? devices::FT_IO_ERROR : devices::FT_OK; };
+
+        ASSERT_TRUE(isp::FuseButtonClick(FuseButton::ProgramHex, view));
+
+        EXPECT_EQ(exchanges, 0);
+        // The attempt at the release may fail too and show a dialog of its own.
+        EXPECT_GT(dialogs, 0);
+        EXPECT_EQ(isp::IspFailed, 1);
+        EXPECT_EQ(view.boxes[FuseBox::Edit4], "Fehler");
+        EXPECT_FALSE(isp::RunGuard::Running());
     }
 }
 
